WebSocketReader takes a client's close frame at face value. A code that must not appear in a close frame, such as 1005 or 0, is still reported as an ordinary close, and closeCodeToSend() offers it for the answer. A one-byte payload passes as a normal close, and a reason that is not UTF-8 goes unnoticed. Please have the reader check close frames: a lone byte or a forbidden code should be a failure with 1002, and a malformed reason a failure with 1007. Empty and well-formed close frames must be answered as they are today.

When a close frame is complete, frameDone() sets m_closeCode to closeCode::normal. If m_control has at least two bytes, it then overwrites that value with whatever number those bytes form. After that it sets the state to broken and returns Event::close. Nothing looks at the number itself, and nothing looks at the bytes behind it. The comment says the peer's code is echoed as the protocol asks, but the protocol only asks that for codes a peer is allowed to send.

This matters because the echoed code goes back onto the wire. FrameSocket builds its closing answer with serverCloseFrame(m_reader.closeCodeToSend()), so a bad number from the client becomes a bad number from the server. Codes 1005 and 1006 exist only so that an endpoint can tell its own application that no code arrived or that the connection was lost. A server that sends either of them breaks the protocol itself, and a strict client may well report the server as the faulty side.

Take a close payload of 0x03 0xED, which is 1005. Today the reader returns Event::close and closeCodeToSend() gives 1005. With the check it returns Event::failed and closeCodeToSend() gives 1002, which is closeCode::protocolError. A payload of two zero bytes behaves the same way: code 0 is echoed today and becomes a failure with 1002. A payload of 0x03 0xE8 followed by "bye" still gives Event::close with 1000.

The one-byte payload is a separate case. The close payload is either empty or begins with a two-byte code, so one byte cannot be valid. Today the size test simply skips it, and the frame looks like a close without a code, answered with 1000. I refuse it in headDone(), next to the test for m_fin and the 125-byte limit, because the announced length alone already shows the error. The reader therefore does not wait for a byte that cannot change the outcome, and the rule sits with the other length rule for control frames.

The code itself can only be judged once the payload is there, so that check belongs in the close case of frameDone(). I keep the test for at least two bytes. With the lone byte refused earlier, a shorter payload there can only be the empty one, which keeps its answer of 1000. The peer's number is assigned to m_closeCode only after both checks pass, so the accepted path ends exactly as it does now.

For the allowed codes I use a small predicate in the anonymous namespace rather than extending the closeCode constants. Those constants name the codes this side sends, and they live in the header, whereas the question here is which codes a peer may send. The predicate accepts 1000 to 1014 except 1004, 1005 and 1006, and it accepts 3000 to 4999. The values from 1015 to 2999 are refused, as is everything below 1000 or above 4999. Code 1015 needs no case of its own, because it lies just past the first range.

The upper end of the first range is a judgement call. I could stop at 1011, which covers the codes of the base protocol, but 1012 to 1014 have since been registered for service restarts, overload and gateway errors. Rejecting a client that uses one of them would turn a legitimate close into a failure for no gain. The range from 1015 to 2999 stays closed because it is either local to an endpoint or kept for future protocol versions, and this reader speaks none of those.

The reason text follows the code and must be UTF-8. frameDone() already contains the right way to test that, in the branch for text messages: a stateless QStringDecoder whose hasError() is only meaningful after the conversion has run. I move that into a helper used by both places, instead of writing a second decoder with the same subtle ordering. The comment about the assignment and the cut-off sequence moves along with it, while the remark about characters split between fragments stays at the text branch, where it applies.

The helper writes into a QString passed by reference and returns whether the input was valid. Returning an optional string would read a little more neatly, but then m_pendingText would no longer be assigned when decoding fails, as it is today. That difference is probably harmless, yet text messages are not the subject here, so I prefer to leave their behaviour precisely alone. For the close reason the decoded string is local and is dropped, since the reader offers no way to hand it out.

The order of the checks decides one combined case. A payload with code 1005 and a broken reason fails with 1002, because the code is examined first. With the valid code 1000 and a single 0xFF byte as the reason, today's result is Event::close with 1000, and the new result is Event::failed with 1007, which is closeCode::invalidText. An empty reason decodes to an empty string without error, so a bare two-byte code is not affected by this step.

What a caller notices is that malformed close frames now arrive as Event::failed instead of Event::close. That fits the contract in the header, where failed means that the stream is broken and closeCodeToSend() says why. Both events end reading, so an owner that handles each of them needs no new branch. The comment at the top of the file speaks of a failure and a close frame ending reading, and I extend it to say that a close frame can itself be the failure.

Tests should cover both sides of each boundary: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, each with the event and the code to send. Beside those I want the empty payload, the lone byte, a valid reason with a multi-byte character, and a reason that stops in the middle of such a character. The lone byte deserves a check that the failure comes as soon as the head is committed. The existing text cases should keep passing, which also guards the shared helper.

@@ -4,7 +4,8 @@
  * refusalResponse() forms the answer. Outgoing frames come from serverFrame(). Incoming bytes go
  * through WebSocketReader: the caller writes up to spaceSize() bytes at space(), reports them with
  * commit() and acts on the event returned. Inside, headDone() and frameDone() move the reader
- * between head and payload, and a failure or a close frame ends reading for good.
+ * between head and payload, and a failure or a close frame ends reading for good. A close frame
+ * whose code or reason the protocol does not allow counts as a failure.
  */
 #include "preview/WebSocketWire.h"
 
@@ -33,6 +34,41 @@
 {
     // The protocol gives control opcodes, from 8 up, the top bit of the four.
     return (std::uint8_t(opcode) & 0x8) != 0;
+}
+
+// Whether a peer may put this code in a close frame. Codes below 3000 belong to the protocol
+// itself, which has given out 1000 to 1014 for sending, less the three refused by name.
+bool isSendableCloseCode(std::uint16_t code)
+{
+    switch (code) {
+    case 1004: // reserved, with no meaning yet
+    case 1005: // only tells the own application that a close frame had no code
+    case 1006: // only tells the own application that no close frame came
+        return false;
+    default:
+        break;
+    }
+    if (code < 3000)
+        return code >= 1000 && code <= 1014;
+    // 3000 to 3999 are for registered libraries and applications, 4000 to 4999 for private use.
+    return code <= 4999;
+}
+
+// The code that starts a close frame's payload, high byte first: 0x03 0xE8 is 1000. The payload
+// must have at least two bytes.
+std::uint16_t leadingCloseCode(const QByteArray &payload)
+{
+    return std::uint16_t((std::uint8_t(payload.at(0)) << 8) | std::uint8_t(payload.at(1)));
+}
+
+// Converts the bytes into text and tells whether they were valid UTF-8 throughout.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The assignment does the actual conversion, so hasError() means something only after it; a
+    // sequence cut off at the end counts as an error too.
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -271,6 +307,10 @@
         // themselves nor carry more than 125 bytes.
         if (!m_fin || length > 125)
             return fail(closeCode::protocolError);
+        // A close frame is empty or starts with a two-byte code. A single byte can be neither, and
+        // the length alone shows it.
+        if (m_opcode == WebSocketOpcode::close && length == 1)
+            return fail(closeCode::protocolError);
         break;
     case WebSocketOpcode::continuation:
         if (m_kind == Message::none)
@@ -335,8 +375,17 @@
     case WebSocketOpcode::close: {
         // Echo the peer's code, as the protocol asks; without one, a normal close.
         m_closeCode = closeCode::normal;
-        if (m_control.size() >= 2)
-            m_closeCode = std::uint16_t((std::uint8_t(m_control.at(0)) << 8) | std::uint8_t(m_control.at(1)));
+        if (m_control.size() >= 2) { // headDone() lets no single byte through
+            const std::uint16_t code = leadingCloseCode(m_control);
+            // A code that the peer may not send must not be echoed either.
+            if (!isSendableCloseCode(code))
+                return fail(closeCode::protocolError);
+            // The rest is the reason. It is not handed on, but it has to be UTF-8 all the same.
+            QString reason;
+            if (!decodeUtf8(m_control.mid(2), reason))
+                return fail(closeCode::invalidText);
+            m_closeCode = code;
+        }
         m_state = State::broken;
         return Event::close;
     }
@@ -354,12 +403,8 @@
         m_message.truncate(m_filled); // keeps the buffer's capacity for the next message
         return Event::binary;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoded only when whole, as a character may be split between fragments. The assignment does
-    // the actual conversion, so hasError() means something only after it; a sequence cut off at
-    // the end counts as an error too.
-    m_pendingText = decoder.decode(m_text);
-    if (decoder.hasError())
+    // Decoded only when whole, as a character may be split between fragments.
+    if (!decodeUtf8(m_text, m_pendingText))
         return fail(closeCode::invalidText);
     return Event::text;
 }
